When a saved tree is rejected, or when a branch loses the entries that were saved with the tree in its unfinished basket, `TreeRecord::Read` gives no hint of it. Someone examining a damaged file cannot tell which tree was dropped or why, nor how many entries a branch lost. These cases should produce a warning that names the place in the file. Results must stay the same.

`TreeRecord::Read` has two ways to fail, and both end in the same empty optional. In the first, `file.Read(record)` yields no bytes. In the second, `ReadTree` finds that `buffer.Length()` differs from `bytes.size()` and returns null. A third loss is quieter still: in `AddBranch`, if `Basket::Copy` fails, the function returns before it sets `fNSaved`, so the tree is still delivered but without that branch's open basket. In a tool for damaged files these are the facts a user needs, and the code knows them at the moment it throws them away.

I want to report each case where its details are known. The final buffer position exists only inside `ReadTree`, so a message in `Read` alone could say that the tree failed but not how far streaming got. Besides the bytes, `ReadTree` currently receives only the key size, so I pass it the whole `Record`, which also carries `fName` and `fSeek`. For the first failure, `fIsWhole` tells a record that the file cuts off from one that is damaged. I use ROOT's own `Warning` rather than writing to `std::cerr`, because this code already runs ROOT's streamers, and the messages then obey the same error handler and ignore level as ROOT's. An exception would be wrong, since callers are promised an empty optional for a bad record.

The basket case needs care, because not every missing copy is a loss. A null `open` is probably normal when nothing was being filled, and `Basket::Copy` may well refuse a basket without entries. I therefore warn only if `open` exists and its `GetNevBuf()` is above zero. `AddBranch` has no `Record`, but `tree.fTable.fSeek` is set before `AddBranches` runs, so the message can still give the tree's position. The 64-bit positions are cast to `unsigned long long` to match the `%llu` format on every platform.

Take a tree `events` at byte 5000 with a 60-byte key and 1000 bytes of content, whose streaming stops at byte 900. Today `Read` returns nothing and this check prints nothing. With the change it still returns nothing, but warns that tree `events` at byte 5000 is not used because streaming stopped at byte 900 of 1060. If instead the tree streams fully but the open basket of branch `hits` holds 12 entries and cannot be copied, the branch keeps its slots and `fNSaved` stays 0 as before, and the warning now states that 12 entries are lost.

A test should install a ROOT error handler and pin down one warning for a cut record, one for a tree whose streaming ends at the wrong position, and none from this code for an intact tree with an empty open basket. It should also confirm that the returned values are unchanged. It still has to be checked whether the tools raise ROOT's ignore level above warnings, because these messages would then be suppressed as well.

@@ -10,6 +10,7 @@
 #include <TBranch.h>
 #include <TBufferFile.h>
 #include <TDirectory.h>
+#include <TError.h>
 #include <TTree.h>
 
 #include <memory>
@@ -17,21 +18,29 @@
 namespace StnTools {
 namespace {
 
-std::unique_ptr<TTree> ReadTree(std::vector<char>& bytes, std::uint64_t begin) {
+// Where ROOT's messages say that they come from.
+constexpr const char* kLocation = "StnTools::TreeRecord::Read";
+
+std::unique_ptr<TTree> ReadTree(std::vector<char>& bytes, const Record& record) {
   // No directory shall take the tree over.
   TDirectory::TContext no_directory(nullptr);
   // The buffer reads the vector's memory without taking it over, so `bytes` must outlive the
   // streaming.
   TBufferFile buffer(TBuffer::kRead, static_cast<Int_t>(bytes.size()), bytes.data(), false);
   // The tree's data starts after the record's key.
-  buffer.SetBufferOffset(static_cast<Int_t>(begin));
+  buffer.SetBufferOffset(static_cast<Int_t>(record.fKeySize));
   auto tree = std::make_unique<TTree>();
   // The branches refer back to it.
   buffer.MapObject(tree.get(), TTree::Class());
   tree->Streamer(buffer);
   // The tree counts as read only if streaming used up exactly all the bytes.
-  bool is_read = buffer.Length() == static_cast<Int_t>(bytes.size());
-  return is_read ? std::move(tree) : nullptr;
+  const Int_t size = static_cast<Int_t>(bytes.size());
+  if (buffer.Length() != size) {
+    ::Warning(kLocation, "Tree %s at byte %llu is not used: streaming stopped at byte %d of %d",
+              record.fName.c_str(), static_cast<unsigned long long>(record.fSeek), buffer.Length(), size);
+    return nullptr;
+  }
+  return tree;
 }
 
 BranchRecord DescribeBranch(TBranch& branch) {
@@ -50,7 +59,14 @@
   // Without an open basket in memory, or if copying fails, the branch keeps its slots but no open
   // basket.
   std::optional<Basket> basket = open == nullptr ? std::nullopt : Basket::Copy(*open);
-  if (!basket) return;
+  if (!basket) {
+    // A basket without entries is no loss.
+    if (open != nullptr && open->GetNevBuf() > 0) {
+      ::Warning(kLocation, "Branch %s of the tree at byte %llu: %d entries saved with the tree are lost",
+                branch.GetName(), static_cast<unsigned long long>(tree.fTable.fSeek), open->GetNevBuf());
+    }
+    return;
+  }
   record.fNSaved = basket->GetNEntries();
   tree.fOpenBaskets.emplace(branch.GetName(), std::move(*basket));
 }
@@ -70,8 +86,12 @@
 
 std::optional<TreeRecord> TreeRecord::Read(const RecordFile& file, const Record& record) {
   std::optional<std::vector<char>> bytes = file.Read(record);
-  if (!bytes) return {};
-  std::unique_ptr<TTree> tree = ReadTree(*bytes, record.fKeySize);
+  if (!bytes) {
+    ::Warning(kLocation, "Tree %s at byte %llu is not used: its record is %s", record.fName.c_str(),
+              static_cast<unsigned long long>(record.fSeek), record.fIsWhole ? "damaged" : "cut short");
+    return {};
+  }
+  std::unique_ptr<TTree> tree = ReadTree(*bytes, record);
   if (!tree) return {};
   TreeRecord read;
   read.fTable.fSeek = record.fSeek;
